bench_dotnet prints budgets, but a script cannot act on them: a run that marks a keystroke median OVER still exits with 0, and the load ratio stands beside its budget of 1.2 with no verdict at all. Add a `--check` option, accepted anywhere among the arguments. A measuring run should then end by listing the figures over budget and exit with 2 if there are any. A file without .NET types should exit with 1 under `--check`. The load line should say ok or OVER in every run. Without `--check`, exit codes stay as they are.

The budget verdicts in this benchmark exist only as printed text. `report` computes the median, prints it beside its budget and picks "ok" or "OVER" inside the `printf` call, and then the result of that comparison is gone. The function returns nothing, and `measure` ends with a plain `return 0`. A build job that runs the benchmark therefore has to search the output for a word to learn whether a budget was missed.

The load line is weaker still. It prints the ratio of the `PEParser` construction to MD5 with "(budget 1.2)" written into the format string, and nothing compares the two numbers. A ratio of 1.31 prints as "ratio 1.31 (budget 1.2)", and the reader has to notice the excess. Even a script that searches for OVER misses this case, because the word never appears on that line.

The outcome of each comparison has to survive until the end of `measure`. I considered letting `report` return a bool and combining the results there, but that loses which figure was over, and the load ratio does not go through `report` because its line has another shape. A small `Budgets` struct fits both. Its `verdict` counts the comparison, remembers a line when the value is over, and gives back the word to print. The word on the screen and the exit code then come from the same comparison and cannot disagree.

I keep `value <= budget` exactly as `report` has it, so a median equal to its budget is still ok. The load ratio follows the same rule. The format of the keystroke lines also stays the same: `report` now takes the `QString` itself, because `verdict` needs the name for the closing list, and `qPrintable` moves from the caller into the `printf` call.

Take a keystroke median of 6.2 ms without painting, where the budget is 5. Today the line ends in "(budget    5 ms) OVER" and the process exits with 0. With `--check` the same line is printed, the closing list holds an entry ending in "6.200 ms, budget 5 ms", and the process exits with 2. If the median is 4.1 ms and everything else is within budget, the closing line reports 0 figures over budget and the exit code is 0.

For the load, a ratio of 1.31 now prints "ratio 1.31 (budget 1.2) OVER", with or without the option. I want the verdict in every run because the keystroke lines already behave that way, and a budget without a verdict is the odd one out. The closing list prints values with three decimals while the lines above keep two. A ratio of 1.204 is over budget but reads as 1.20 on its own line, and the third decimal in the list explains the OVER.

Failing on a missed budget must be something the user asks for. The keystroke budgets are absolute milliseconds, so a slow or busy machine can miss them without any fault in the program, and someone who runs the benchmark to read the figures should not get a failing exit code for that. Without `--check`, `measure` returns 0 as it does now, and no closing list is printed.

The exit code for a missed budget is 2 and not 1, because `main` already returns 1 when the assembly cannot be generated. A missing `mcs` and a slow filter call for different reactions, so a script should be able to tell them apart. I name the value `kOverBudget` and describe it in the usage comment at the top, where someone writing such a script will look first.

A file without .NET metadata is the one input where a check could pass for the wrong reason. Its lists are empty, so every change of the search text is probably almost free and the keystroke budgets are met without testing anything. `measure` already holds the type count for its first printed line, so under `--check` a count of zero prints a message and returns 1, meaning that nothing useful was measured. A plain run over such a file still prints its figures and returns 0.

The argument handling in `main` looks at fixed positions in `argv`, and it ignores anything after the path. If `--check` were recognised only in first place, `bench_dotnet PATH --check` would measure, ignore the option and exit with 0, which is the worst result for a script. So I copy the arguments into a `QStringList`, take `--check` out wherever it stands, and apply the old rules to what remains. `--generate` still needs a path after it, and the first remaining argument is still the assembly to measure. The arguments are decoded with `fromLocal8Bit` as before, so a path means the same file. Combined with `--generate`, the option has no effect, since that mode measures nothing.

The list of misses is built with the form of `arg` that takes several strings at once. It substitutes them in one pass, so a percent sign in a name could not be mistaken for a placeholder. The unit is passed separately because the load figure is a bare ratio, while the keystroke figures are in milliseconds.

Timings are not repeatable enough for a test to expect a particular verdict from a real run. What a test can pin down is the relation between output and exit code: under `--check` the code is 2 exactly when a figure line ends in OVER, provided the file has types, and the closing count equals the number of such lines. It should also confirm that `--check` gives the same behaviour before and after the path, that a native file gives 1 with the option and 0 without it, and that a plain run exits with 0 even when it prints OVER.

@@ -8,6 +8,11 @@
 //   bench_dotnet          generate a ~20 MB assembly with mcs (mono-mcs) in a temp dir
 //   bench_dotnet PATH     measure on an existing assembly
 //   bench_dotnet --generate PATH   only write the generated assembly
+//
+// With --check anywhere among the arguments, a measuring run ends with the
+// list of the figures over their budgets and exits with 2 when there are any
+// (1 when the file has no .NET types to measure on). Without it the figures
+// do not change the exit code.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,16 +90,50 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, const std::vector<double>& samples, double budget) {
+// The exit code of a run with --check that missed a budget; 1 says that
+// there was nothing to measure.
+constexpr int kOverBudget = 2;
+
+// PEParser construction against MD5 alone over the same file.
+constexpr double kLoadRatioBudget = 1.2;
+
+// The figures that have a budget: how many were compared with theirs, and a
+// line for each one that was over.
+struct Budgets {
+    int compared = 0;
+    QStringList over;
+
+    // Compares one figure with its budget; gives the word its line ends with.
+    const char* verdict(const QString& what, double value, double budget, const QString& unit) {
+        ++compared;
+        if (value <= budget) return "ok";
+        over.append(QStringLiteral("%1: %2%4, budget %3%4")
+                        .arg(what, QString::number(value, 'f', 3), QString::number(budget), unit));
+        return "OVER";
+    }
+
+    // Prints the figures that were over; true when there were none.
+    bool summarize() const {
+        std::printf("%d of %d figures over budget\n", int(over.size()), compared);
+        for (const QString& line : over) std::printf("  %s\n", qPrintable(line));
+        return over.isEmpty();
+    }
+};
+
+void report(const QString& what, const std::vector<double>& samples, double budget, Budgets& budgets) {
     const double value = median(samples);
-    std::printf("  %-58s median %7.2f ms  (budget %4.0f ms) %s\n", what, value, budget, value <= budget ? "ok" : "OVER");
+    std::printf("  %-58s median %7.2f ms  (budget %4.0f ms) %s\n", qPrintable(what), value, budget,
+                budgets.verdict(what, value, budget, QStringLiteral(" ms")));
 }
 
 // Typing, deleting and retyping in a search box.
 const QStringList kSearchTexts = {"m", "m1", "m12", "m12_", "m12_3", "m12_", "m12", "nested", "get",
                                   "x", "xy", "", "q", "qw", "string", "system.text", "::append", ""};
 
-int measure(const QString& path) {
+// Measures on the assembly at `path`; the exit code, which depends on the
+// budgets only with `check`.
+int measure(const QString& path, bool check) {
+    Budgets budgets;
     const double file_mb = double(QFile(path).size()) / (1 << 20);
     md5_seconds(path);  // warms the page cache
     std::vector<double> reference, load, first_read, window_load;
@@ -119,8 +158,11 @@
     std::printf("%s: %.1f MB, %zu types, %zu methods, %zu member references, %zu user strings\n",
                 qPrintable(QFileInfo(path).fileName()), file_mb, types, methods, member_refs, user_strings);
     std::printf("  MD5 alone over the file:              median %6.1f ms\n", md5 * 1000);
-    std::printf("  PEParser construction:                median %6.1f ms   ratio %.2f (budget 1.2)\n",
-                median(load) * 1000, median(load) / md5);
+    const double load_ratio = median(load) / md5;
+    std::printf("  PEParser construction:                median %6.1f ms   ratio %.2f (budget %.1f) %s\n",
+                median(load) * 1000, load_ratio, kLoadRatioBudget,
+                budgets.verdict(QStringLiteral("PEParser construction, ratio to MD5"), load_ratio, kLoadRatioBudget,
+                                QString()));
     std::printf("  first read of the metadata:           median %6.1f ms   ratio %.2f of MD5\n",
                 median(first_read) * 1000, median(first_read) / md5);
     std::printf("  load reading it while digesting:      median %6.1f ms   ratio %.2f\n", median(window_load) * 1000,
@@ -148,10 +190,15 @@
                                      .arg(lumen::DotnetWidget::page_title(page).replace(QStringLiteral("&&"),
                                                                                          QStringLiteral("&")))
                                      .arg(paint ? QStringLiteral(" + paint") : QString());
-            report(qPrintable(what), keystrokes, paint ? 30 : 5);
+            report(what, keystrokes, paint ? 30 : 5, budgets);
         }
     }
-    return 0;
+    if (!check) return 0;
+    if (types == 0) {
+        std::printf("no .NET types in the file: empty lists say nothing about the budgets\n");
+        return 1;
+    }
+    return budgets.summarize() ? 0 : kOverBudget;
 }
 
 }  // namespace
@@ -159,10 +206,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--generate") return generate(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc > 1) return measure(QString::fromLocal8Bit(argv[1]));
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() > 1 && arguments.at(0) == QStringLiteral("--generate"))
+        return generate(arguments.at(1)) ? 0 : 1;
+    if (!arguments.isEmpty()) return measure(arguments.at(0), check);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.dll"));
     if (!generate(path)) return 1;
-    return measure(path);
-}
+    return measure(path, check);
+}
